Stale temporary folders stay behind when permissions get in the way. If a killed run leaves a folder that is read-only, or that contains folders denying their owner read, write or search access, remove_stale_temporaries locks it but cannot empty it, so it stays after every later sweep. Once the sweep holds the lock, such a folder should go with its contents, as far as the system lets the owner restore the access. Permissions of temporaries still in use must not change. Likewise, when make_held_temporary makes a folder but is refused opening it, the call should still report that error, but not leave the empty folder behind.

The sweep promises that a stale folder goes with everything in it, and the recursion in remove_contents is what has to deliver that. It calls unlinkat on each name, recurses only on EISDIR or EPERM, opens the inner folder, empties it and then removes it with AT_REMOVEDIR. Every one of these steps silently assumes that the owner has full access to each folder on the way down. Nothing checks the assumption, and nothing repairs it when it is false.

The assumption can easily be false for unpacked content. The updater stages packages in temporary folders and sweeps the stale ones, and a package may well carry folders with mode 0555. Unlinking a name needs write and search permission on the folder that contains it, whatever the mode of the entry itself. A read-only file is therefore no obstacle, but a read-only folder is.

Take a stale folder that contains lib with mode 0555, and a file a.so inside lib, with the sweep running as an ordinary user who owns all of it. Today unlinkat on lib gives EISDIR, the open succeeds because lib is readable, and the recursion lists a.so. Unlinking a.so then fails with EACCES, which is neither EISDIR nor EPERM, so the loop skips it. Removing lib fails because it is not empty, and the outer folder stays for the same reason. The next sweep repeats exactly this.

Other modes fail at other steps. With mode 0600 the inner folder opens, but names_in reopens it through ".", which needs search permission, so it returns an empty list and the contents stay. With mode 0300 the first openat fails with EACCES and the loop moves on. A folder with mode 0000 is skipped in the same way even when it is empty, although removing an empty folder needs no permission on the folder itself.

The cure is to give the owner the missing bits before they are needed. I put that at the start of remove_contents, in a helper called allow_owner, which reads the mode with fstat and calls fchmod only if some of the owner's read, write or search bits are missing. Because remove_contents handles both the outer folder and each inner one, a single call there covers every level. For lib the mode goes from 0555 to 0755, a.so can be unlinked, and lib and its parent can go after it.

Working through the descriptor is the better choice wherever a descriptor exists. fchmod acts on the object that is open and locked, not on whatever currently has the name, which fits the care this code takes elsewhere about names that change meaning. It also works on a descriptor opened with O_RDONLY, since changing a mode depends on ownership and not on how the descriptor was opened.

A folder that denies its owner read access has no descriptor to work through, because opening it is the step that fails. For that case open_to_empty tries the open first, and on EACCES it checks with fstatat that the name is a folder lacking owner access, changes the mode by name and opens it once more. A folder with mode 0300 becomes 0700 and is then emptied like any other. If the owner bits were all present already, the refusal has another cause, so the helper gives up instead of changing anything.

The change by name must not reach through a link, so fchmodat gets AT_SYMLINK_NOFOLLOW. Some older C libraries refuse that flag, and some implement it through /proc. Where it is refused, the inner folder is skipped as it is today. I prefer that to dropping the flag, because the second open also uses O_NOFOLLOW and the two calls should agree on what the name may be.

I considered changing modes only after an unlinkat had failed with EACCES, which would save an fstat per folder. That would need retry logic inside the loop, and it would still miss the 0600 case, where the failure happens inside names_in and shows up only as an empty list. Checking the mode once, before listing, is simpler and treats all these modes alike.

The timing relative to the lock matters. The sweep must not alter a temporary whose maker is alive, so no mode changes before flock has succeeded and the name has been checked. This holds without any new condition, because remove_contents is called only after those checks. It also means that an outer folder which its owner cannot read is still left alone, since it cannot be opened and therefore cannot be locked. Changing its mode first, just to find out whether it is stale, would break the rule that a held temporary is not touched.

That limit makes one path in make_held_temporary worth closing. When a folder has just been made but its open fails with something other than ENOENT or ENOTDIR, the function returns the error and the folder stays. With a mode such as 0300, or a umask that strips the owner's read bit, the error is EACCES for an ordinary user, and every later sweep is refused in the same way. So the folder goes right there, while its name is still known.

The removal uses unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder, so it cannot take contents that someone else has put there meanwhile. It can also overwrite errno, so I save the value first and build the message from the saved one. For mode 0300 the caller gets the text for EACCES both before and after; the difference is that no empty folder remains. The file branch is not involved, because a failed O_CREAT open leaves this path with nothing to clean up.

Everything remains best effort. If the folder belongs to another user, fchmod fails, the result is ignored, and the loop goes as far as the existing permissions allow, as it does now. Only the owner's three bits are added and the other permission bits are carried over, so group and others gain nothing. If the removal stops halfway for some unrelated reason, a folder may keep its widened owner bits, which does no harm in a tree that is due for deletion.

Tests should build a stale folder with inner folders of modes 0555, 0600, 0300 and 0000, each but the last containing a file, and expect the whole tree to be gone after one sweep. A second case makes the outer folder itself 0555. A third holds the lock on a folder containing a 0555 folder and expects both the entry and that mode to survive. A fourth asks make_held_temporary for a folder with mode 0300 and expects an error and an empty parent. They all have to be skipped when run as root, because root passes the permission checks that these cases depend on.

@@ -5,6 +5,10 @@
  * without waiting. Both sides re-check, after locking, that the name still refers to the locked
  * object by comparing device and inode. This closes the race where one side removes or replaces
  * the entry between open and lock.
+ *
+ * A stale folder may hold folders that deny their owner the access it takes to empty them, such as
+ * the read-only ones of an unpacked package. The sweep gives the owner that access first. It does
+ * so only under the lock, so a temporary in use keeps the permissions that its maker gave it.
  */
 #include "weft/held_temporary.hpp"
 
@@ -41,12 +45,34 @@
          at_name.st_dev == opened.st_dev && at_name.st_ino == opened.st_ino;
 }
 
+// What the owner of a folder needs on it to list its entries, look them up and unlink them.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// The bits of st_mode that chmod takes. The others tell the type of the entry.
+constexpr mode_t kPermissionBits = 07777;
+
+// Whether a folder with this mode gives its owner all of kOwnerAccess.
+bool owner_has_access(mode_t mode) { return (mode & kOwnerAccess) == kOwnerAccess; }
+
+// The permissions in `mode` with kOwnerAccess added. Those of the group and of others stay.
+mode_t with_owner_access(mode_t mode) { return (mode & kPermissionBits) | kOwnerAccess; }
+
+// Gives the owner of an open folder the access that emptying it takes, if the mode denies any of
+// it. Best effort: only the owner may change the mode, and for anyone else the folder stays as it
+// is, which may still be enough.
+void allow_owner(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0 || owner_has_access(status.st_mode)) return;
+  ::fchmod(folder, with_owner_access(status.st_mode));
+}
+
 // The names in a folder that `wanted` accepts, never "." or "..".
 std::vector<std::string> names_in(int folder, const std::function<bool(std::string_view)>& wanted) {
   std::vector<std::string> names;
   // The folder is reopened through "." so that fdopendir owns a descriptor of its own. closedir
   // then closes that copy and leaves the caller's folder open. If fdopendir fails, the copy is not
-  // owned and has to be closed by hand.
+  // owned and has to be closed by hand. Reopening takes read and search permission on the folder,
+  // even though the caller has it open already. Without them the list is empty.
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return names;
   DIR* dir = ::fdopendir(listed);
@@ -62,13 +88,34 @@
   return names;
 }
 
-// Removes what a folder holds, without following links; best effort.
+// Opens the folder `name` in `folder` so that it can be emptied. The descriptor is negative if that
+// fails. A folder that denies its owner read permission cannot be opened, so there is no descriptor
+// to change its mode through. The mode is then changed by name, and the open is tried once more.
+FileDescriptor open_to_empty(int folder, const std::string& name) {
+  FileDescriptor inner(::openat(folder, name.c_str(), open_flags(TemporaryKind::Folder)));
+  if (inner.get() >= 0 || errno != EACCES) return inner;
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return inner;
+  // With the owner's access complete, the refusal has a cause that a new mode does not mend.
+  if (!S_ISDIR(status.st_mode) || owner_has_access(status.st_mode)) return inner;
+  // AT_SYMLINK_NOFOLLOW keeps the change off the target of a link that has taken the name. Where
+  // the C library does not support the flag, the call fails and the folder is skipped.
+  if (::fchmodat(folder, name.c_str(), with_owner_access(status.st_mode), AT_SYMLINK_NOFOLLOW) != 0) return inner;
+  return FileDescriptor(::openat(folder, name.c_str(), open_flags(TemporaryKind::Folder)));
+}
+
+// Removes what a folder holds, without following links; best effort. Folders that deny their owner
+// access, this one included, have their mode changed on the way, so the caller must hold the lock
+// on the temporary that they belong to.
 void remove_contents(int folder) {
+  // This comes before the listing: names_in needs the access too, and without write permission
+  // unlinkat fails with EACCES for every entry, whatever its type.
+  allow_owner(folder);
   for (const std::string& name : names_in(folder, [](std::string_view) { return true; })) {
     // Without AT_REMOVEDIR, unlinking a directory fails with EISDIR or EPERM. Only those two
     // errors lead to recursing into the entry; any other failure just skips the entry.
     if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    FileDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor inner = open_to_empty(folder, name);
     if (inner.get() < 0) continue;
     remove_contents(inner.get());
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
@@ -119,6 +166,15 @@
       }
       made.locked = FileDescriptor(::openat(folder, made.name.c_str(), open_flags(kind)));
       if (made.locked.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;  // removed meanwhile
+      if (made.locked.get() < 0) {
+        // If the mode or the umask denies the owner read permission, no later sweep can open the
+        // folder to lock it, and it would stay for good. So it is removed here. AT_REMOVEDIR takes
+        // only an empty folder. The error to report is the one from the open, so it is kept across
+        // the removal.
+        const int open_error = errno;
+        ::unlinkat(folder, made.name.c_str(), AT_REMOVEDIR);
+        return fail(std::strerror(open_error));
+      }
     }
     if (made.locked.get() < 0) return fail(std::strerror(errno));
     // The lock is taken blocking and retried on EINTR. A sweeper holding it only briefly while it
@@ -135,7 +191,9 @@
 
 // is_ours filters names before anything is opened. Entries of the wrong type, entries whose lock
 // is held, and entries replaced after the open are all left alone. Deletion happens while this
-// call holds the lock.
+// call holds the lock, and so does any change of mode that emptying a folder takes. A folder that
+// its owner cannot read is left alone as well: it cannot be opened, so there is no telling whether
+// its maker is alive.
 void remove_stale_temporaries(int folder, TemporaryKind kind, const std::function<bool(std::string_view)>& is_ours) {
   const std::vector<std::string> names = names_in(folder, is_ours);
   for (const std::string& name : names) {
